The collision tests mostly hold the physics kit against itself: the level with tree bytes is compared with the same level built at load, so a mistake common to both would pass. Where a single ray is checked by hand, its shape key, height and material are looked at, but not whether the point lies inside the named triangle or whether the normal belongs to it. Please have the tests judge mesh shapes and ray hits against the triangles given in the source data, for tree meshes, plain meshes and meshes with opaque tree bytes. Existing checks must stay.

The level test states its aim in its own comment: rays, bounds and resting bodies come out bit for bit as in the same level built at load. That is a strict comparison, but both sides are the kit. If the kit gives a wrong normal, or drops a triangle whichever way the tree was made, both levels do the same and the comparison holds. What is missing is a third opinion that does not come from the kit.

The single-ray checks have a smaller gap of the same kind. After the ray through x = 6.3, the present lines check the shape key, a height near 2 and the name Wood. A normal of (1, 0, 0) would pass all three, although the strip is flat and its normals are vertical. The ray from below checks the key 0 and the name Dirt, and says nothing about the point or the normal.

The source structures already hold the needed truth. A part lists its vertices and indices, and the kit documents the key of triangle t of part p as p << 20 | t. I can therefore turn each source object into a flat list of triangles with body index, key, material and corners. The body index equals the object's place in the list, because SLevelWorld creates its bodies in that order and AllHits reports the same index.

I keep the reference in doubles and do the arithmetic in the test. Reading triangles back from the kit would be shorter, but then a copying error in the shape would distort both the answer and the standard it is held against. Taking corners from the source also lets me test GetMeshTriangle itself. It must return the source's corners for each key and refuse the first key past each part, as well as the first key of a part that does not exist.

The header of the kit promises the three vertices of a triangle but does not state their order. I therefore compare corners as a permutation and not position by position. The values themselves must be equal, because the shape copies its data and the record stores the floats as they are. An empty part matters here too: for the object whose first part has no triangles, key 0 must be refused and the triangles must appear from key 1 << 20 onwards.

For a hit, the useful questions are whether the point is in the triangle's plane, whether it is inside the outline, and whether the normal is perpendicular to the triangle. The outline is best judged by barycentric weights. On the ray at x = 6.3 and z = 0.1, triangle 6 has its corners at x = 6, 6 and 7, which gives weights of 0.3, 0.4 and 0.3. The lowest is 0.3, so the hit is accepted.

The same point held against triangle 5, which spans x from 5 to 6, gives a weight of 1.3 for its tip and -0.2 and -0.1 for the other two corners. The lowest is -0.2, well below the permitted -0.01, so naming that neighbour would fail. A normal of (1, 0, 0) would fail as well, because its cosine with the triangle's vertical normal is 0. The present lines accept that normal.

Floating point decides how strict this may be. The kit works in floats, and on an edge two triangles have an equal claim to the hit. I do not want a test that demands one particular winner there. The reference counts a crossing as certain when its lowest weight is above 0.01, its fraction lies between 0.01 and 0.99, and the ray is not nearly parallel to the plane. Crossings outside these limits create no demand on the kit.

That leaves no free pass for doubtful rays, since the closest hit that the kit does report is still examined. A closest hit on an edge must name a source triangle that contains the point within the tolerance. The two directions complement each other: certain crossings must be found, and the closest hit reported must be real. Distances are compared in world units, not in fractions, so that a short ray and a long one get the same slack of 0.001.

Both forms of CastRay deserve the check. The collector hears every hit in no set order, so each certain crossing must appear there with its body and key. The closest-hit form must not report anything behind a certain crossing. Material belongs in the same place: a type 1 triangle must give the record that its source byte selects, and a triangle of a plain mesh must give null.

SLevelWorld is the natural world for this, but it always adds six dynamic crates, and a ray that strikes a crate has no source triangle to be held against. I could teach the reference about rotated boxes, but that would test convex shapes and not collision records. A crate count with a default of 6 is simpler. The level comparison keeps its crates, and the new checks ask for none.

The new level test runs with tree bytes and again without them, so a failure tells which way of getting the tree is at fault. Half of its 400 rays go straight down within 19 units of the centre, and the ground reaches 20 to each side. Those 200 rays must therefore hit something, and I can demand at least 200 hits without guessing how the slanted rays turn out. This also guards against a run that compares misses with misses.

Opaque tree bytes need their own look. For those records the test asserts that the shape did not take its tree from the bytes, but that flag alone does not show that the tree built instead is usable. I add a comparison of the shape's triangles and six downward rays, one through each unit of x. Over the first three the strip at y = 1 lies on top, and over the rest the strip at y = 0 answers, so both parts take part.

Cost and lifetime need some care. The level has a little over 3,200 triangles, and 400 rays for each of two levels make under three million plane tests, each followed at most by the three weights. Each world has to be gone before the shapes are counted, since the bodies hold references to the list's shapes. Declaring the world after the list, or inside the branch that uses it, ensures that, and the shape count in TearDown should then remain balanced.

@@ -125,6 +125,151 @@
     return {terrain, ramp, wall};
 }
 
+// A point or direction in doubles: the reference below has to round far less than the floats it is
+// held against.
+using SPrecise = std::array<double, 3>;
+
+SPrecise Precise(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+SPrecise Minus(const SPrecise& a, const SPrecise& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const SPrecise& a, const SPrecise& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+SPrecise Cross(const SPrecise& a, const SPrecise& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The band around a triangle's edges, as a barycentric weight, in which a hit may go either way.
+constexpr double kEdgeWeight = 0.01;
+// How far, in world units, the kit's floats may stray from the reference.
+constexpr double kDistanceSlack = 1e-3;
+
+// One triangle as the source describes it, under the body index and shape key a hit must name.
+struct SReferenceTriangle
+{
+    uint32_t body = 0;
+    uint32_t shapeKey = 0;
+    int32_t material = -1; // the material's id; -1 for a plain mesh, whose triangles have none
+    std::array<SPrecise, 3> corners = {};
+    SPrecise normal = {}; // not of unit length
+
+    // The lowest of the point's three barycentric weights: negative outside the edges, 0 on one.
+    double LowestWeight(const SPrecise& point) const
+    {
+        double lowest = 1.0;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const SPrecise edge = Minus(corners[(i + 1) % 3], corners[i]);
+            const double weight = Dot(Cross(edge, Minus(point, corners[i])), normal) / Dot(normal, normal);
+            lowest = std::min(lowest, weight);
+        }
+        return lowest;
+    }
+};
+
+// Every triangle of the objects, taken from the source and not from anything the kit made of it.
+std::vector<SReferenceTriangle> ReferenceTriangles(const std::vector<SCollisionObjectSource>& objects)
+{
+    std::vector<SReferenceTriangle> triangles;
+    for (size_t o = 0; o < objects.size(); ++o)
+        for (size_t p = 0; p < objects[o].parts.size(); ++p)
+        {
+            const SCollisionPartSource& part = objects[o].parts[p];
+            for (size_t t = 0; t < part.materials.size(); ++t)
+            {
+                SReferenceTriangle triangle;
+                triangle.body = static_cast<uint32_t>(o);
+                triangle.shapeKey = static_cast<uint32_t>(p << 20 | t);
+                triangle.material = objects[o].type == 1 ? part.materials[t] : -1;
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    const float* v = &part.vertices[3u * part.indices[3 * t + c]];
+                    triangle.corners[c] = {v[0], v[1], v[2]};
+                }
+                triangle.normal = Cross(Minus(triangle.corners[1], triangle.corners[0]),
+                                        Minus(triangle.corners[2], triangle.corners[0]));
+                triangles.push_back(triangle);
+            }
+        }
+    return triangles;
+}
+
+const SReferenceTriangle* FindTriangle(const std::vector<SReferenceTriangle>& triangles, uint32_t body, uint32_t key)
+{
+    for (const SReferenceTriangle& triangle : triangles)
+        if (triangle.body == body && triangle.shapeKey == key)
+            return &triangle;
+    return nullptr;
+}
+
+// Whether a mesh shape gives back the source's triangles under their keys, and none past them.
+::testing::AssertionResult HasTrianglesOf(const Shape& shape, const SCollisionObjectSource& source)
+{
+    Vec3 corners[3];
+    for (const SReferenceTriangle& triangle : ReferenceTriangles({source}))
+    {
+        if (!shape.GetMeshTriangle(triangle.shapeKey, corners))
+            return ::testing::AssertionFailure() << "no triangle at key " << triangle.shapeKey;
+        // The kit promises the three corners but not their order.
+        const std::array<SPrecise, 3> got = {Precise(corners[0]), Precise(corners[1]), Precise(corners[2])};
+        if (!std::is_permutation(got.begin(), got.end(), triangle.corners.begin()))
+            return ::testing::AssertionFailure() << "other corners at key " << triangle.shapeKey;
+    }
+    // The first key past each part, and then the first key of the part after the last.
+    for (size_t p = 0; p <= source.parts.size(); ++p)
+    {
+        const size_t count = p < source.parts.size() ? source.parts[p].materials.size() : 0;
+        const uint32_t key = static_cast<uint32_t>(p << 20 | count);
+        if (shape.GetMeshTriangle(key, corners))
+            return ::testing::AssertionFailure() << "a triangle at key " << key << ", past its part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hit's point lies on the triangle and its normal is the triangle's, to either side.
+::testing::AssertionResult LiesOn(const SReferenceTriangle& triangle, const Qorv::PhysicsKit::RayHit& hit)
+{
+    const SPrecise point = Precise(hit.point), normal = Precise(hit.normal);
+    const double length = std::sqrt(Dot(triangle.normal, triangle.normal));
+    const double offPlane = std::fabs(Dot(Minus(point, triangle.corners[0]), triangle.normal)) / length;
+    if (offPlane > kDistanceSlack)
+        return ::testing::AssertionFailure() << "hit " << offPlane << " off the plane of key " << triangle.shapeKey;
+    const double weight = triangle.LowestWeight(point);
+    if (weight < -kEdgeWeight)
+        return ::testing::AssertionFailure() << "hit outside key " << triangle.shapeKey << ", weight " << weight;
+    const double cosine = std::fabs(Dot(normal, triangle.normal)) / (length * std::sqrt(Dot(normal, normal)));
+    // Written so that a zero normal, whose cosine is not a number, fails too.
+    if (!(cosine > 0.9999))
+        return ::testing::AssertionFailure() << "normal not that of key " << triangle.shapeKey;
+    return ::testing::AssertionSuccess();
+}
+
+// True, with the fraction, when the segment crosses the triangle beyond doubt: away from its edges
+// and the segment's ends, and not nearly along its plane.
+bool CrossesClearly(const SReferenceTriangle& triangle, const SPrecise& from, const SPrecise& to, double& fraction)
+{
+    const SPrecise along = Minus(to, from);
+    const double approach = Dot(along, triangle.normal);
+    if (std::fabs(approach) <= 0.05 * std::sqrt(Dot(along, along) * Dot(triangle.normal, triangle.normal)))
+        return false;
+    fraction = Dot(Minus(triangle.corners[0], from), triangle.normal) / approach;
+    if (fraction < 0.01 || fraction > 0.99)
+        return false;
+    const SPrecise point = {from[0] + along[0] * fraction, from[1] + along[1] * fraction,
+                            from[2] + along[2] * fraction};
+    return triangle.LowestWeight(point) > kEdgeWeight;
+}
+
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and so do two values
 // one rounding step apart.
 uint32_t Bits(float value)
@@ -183,14 +328,15 @@
     std::vector<SHitBits> mHits;
 };
 
-// One list's objects as fixed bodies in a world of their own, with boxes to drop on them.
+// One list's objects as fixed bodies in a world of their own, with boxes to drop on them unless the
+// crate count is 0.
 struct SLevelWorld
 {
     Qorv::PhysicsKit::World* world = Qorv::PhysicsKit::World::Create(Qorv::PhysicsKit::WorldDesc());
     std::vector<Qorv::PhysicsKit::Body*> bodies;
     std::vector<Qorv::PhysicsKit::Body*> crates;
 
-    explicit SLevelWorld(const CollisionObjectList& list)
+    explicit SLevelWorld(const CollisionObjectList& list, int crateCount = 6)
     {
         for (uint32_t i = 0; i < list.GetCount(); ++i)
         {
@@ -204,7 +350,7 @@
         // A fresh generator with the fixed seed gives each SLevelWorld the same crates at the same
         // places. Comparing two worlds after stepping them depends on it.
         SRandom random;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < crateCount; ++i)
         {
             Qorv::PhysicsKit::BodyDesc desc;
             desc.shape = Shape::CreateBox(Vec3{0.4f, 0.3f, 0.5f});
@@ -236,6 +382,49 @@
         world->Destroy();
     }
 };
+
+// Casts one ray into a world without crates and holds both forms of the answer against the source's
+// triangles: each clear crossing is heard, none lies before the closest hit, and the closest hit is
+// on the triangle it names, with that triangle's material. Counts the ray in hits when it struck.
+::testing::AssertionResult AnswersLikeTheTriangles(const SLevelWorld& level,
+                                                   const std::vector<SReferenceTriangle>& triangles, const Vec3& from,
+                                                   const Vec3& to, int& hits)
+{
+    Qorv::PhysicsKit::RayHit closest;
+    const bool hit = level.world->CastRay(from, to, 0, closest);
+    AllHits all(level.bodies);
+    level.world->CastRay(from, to, 0, all);
+    const std::vector<SHitBits> heard = all.Sorted();
+    const SPrecise start = Precise(from), end = Precise(to);
+    const SPrecise along = Minus(end, start);
+    const double length = std::sqrt(Dot(along, along));
+    for (const SReferenceTriangle& triangle : triangles)
+    {
+        double fraction = 0.0;
+        if (!CrossesClearly(triangle, start, end, fraction))
+            continue;
+        const auto namesIt = [&](const SHitBits& answer) {
+            return answer[0] == triangle.body && answer[1] == triangle.shapeKey;
+        };
+        if (std::none_of(heard.begin(), heard.end(), namesIt))
+            return ::testing::AssertionFailure() << "body " << triangle.body << " key " << triangle.shapeKey
+                                                 << " crossed but not heard";
+        if (!hit || (closest.fraction - fraction) * length > kDistanceSlack)
+            return ::testing::AssertionFailure() << "body " << triangle.body << " key " << triangle.shapeKey
+                                                 << " lies before the closest hit";
+    }
+    if (!hit)
+        return ::testing::AssertionSuccess();
+    ++hits;
+    const SReferenceTriangle* struck = FindTriangle(triangles, all.Answer(closest)[0], closest.shapeKey);
+    if (!struck)
+        return ::testing::AssertionFailure() << "the source has no triangle at key " << closest.shapeKey;
+    const CCollisionMaterial* expected =
+        struck->material < 0 ? nullptr : CollisionMaterialManager::GetMaterialById(struck->material);
+    if (CollisionMaterialManager::GetMaterialFromShape(closest.body->GetShape(), closest.shapeKey) != expected)
+        return ::testing::AssertionFailure() << "other material at key " << closest.shapeKey;
+    return LiesOn(*struck, closest);
+}
 
 // Gives each test a fresh asset manager and an empty material table, and checks that the test
 // leaves as many live shapes as it found. Tests either read a record straight into a list with
@@ -377,6 +566,11 @@
     EXPECT_FALSE(list.GetObject(0)->GetHavokShape()->HasMeshTreeFromBytes()); // a plain mesh builds its tree
     EXPECT_FALSE(list.GetObject(1)->GetHavokShape()->HasMeshTreeFromBytes()); // so do another kit's bytes
     EXPECT_TRUE(list.GetObject(2)->GetHavokShape()->HasMeshTreeFromBytes());
+    // Wherever the tree came from, the shape holds the source's triangles. The second object's
+    // empty part has no triangle at key 0 and still keeps its number.
+    EXPECT_TRUE(HasTrianglesOf(*list.GetObject(0)->GetHavokShape(), plain));
+    EXPECT_TRUE(HasTrianglesOf(*list.GetObject(1)->GetHavokShape(), tree));
+    EXPECT_TRUE(HasTrianglesOf(*list.GetObject(2)->GetHavokShape(), kitTree));
     const CollisionObject* first = list.GetObject(0);
     // The cast comes before the type is known; the assertion on kTypeMopp below must stay ahead of
     // the calls that need a MoppObject.
@@ -529,6 +723,11 @@
     ASSERT_TRUE(list.CreateHavokShapes());
     CollisionShape* treeShape = list.GetObject(0)->GetHavokShape();
     CollisionShape* plainShape = list.GetObject(1)->GetHavokShape();
+    const std::vector<SReferenceTriangle> triangles = ReferenceTriangles({tree});
+    for (const SReferenceTriangle& triangle : triangles)
+        EXPECT_EQ(CollisionMaterialManager::GetMaterialById(triangle.material),
+                  CollisionMaterialManager::GetMaterialFromShape(treeShape, triangle.shapeKey))
+            << triangle.shapeKey;
 
     // A shape key holds the part from bit 20 upwards and the triangle below it, so this is
     // triangle 5 of part 1.
@@ -558,15 +757,57 @@
     ASSERT_TRUE(world->CastRay(Vec3{6.3f, 10, 0.1f}, Vec3{6.3f, -10, 0.1f}, 0, ray));
     EXPECT_EQ((1u << 20) | 6u, ray.shapeKey);
     EXPECT_NEAR(2.0f, ray.point.y, 1e-4f);
+    EXPECT_TRUE(LiesOn(*FindTriangle(triangles, 0, (1u << 20) | 6u), ray));
     EXPECT_STREQ("Wood", CollisionMaterialManager::GetMaterialFromShape(body->GetShape(), ray.shapeKey)->GetName());
     // This ray meets the triangles from the other side than the first one did, and must hit them
     // as well. Triangle 0 of part 0 lies at y = 0, ahead of triangle 0 of part 1 at y = 2.
     ASSERT_TRUE(world->CastRay(Vec3{0.3f, -10, 0.1f}, Vec3{0.3f, 10, 0.1f}, 0, ray));
     EXPECT_EQ(0u, ray.shapeKey); // from below, part 0 comes first
+    EXPECT_TRUE(LiesOn(*FindTriangle(triangles, 0, 0), ray));
     EXPECT_STREQ("Dirt", CollisionMaterialManager::GetMaterialFromShape(body->GetShape(), ray.shapeKey)->GetName());
     world->RemoveBody(body);
     body->Destroy();
     world->Destroy();
+}
+
+// Rays through the level answer as its source triangles say, with tree bytes
+// and without. The test after this one compares the kit with itself, which
+// would not show a mistake common to both trees.
+TEST_F(CollisionObjectTest, LevelRaysStrikeTheTrianglesThatTheSourceDescribes)
+{
+    RegisterMaterials({"Dirt", "Metal"});
+    for (const bool trees : {true, false})
+    {
+        const std::vector<SCollisionObjectSource> source = LevelObjects(trees);
+        const std::vector<SReferenceTriangle> triangles = ReferenceTriangles(source);
+        CollisionObjectList list;
+        ASSERT_TRUE(ReadList(list, Writer::Mesh(source)));
+        ASSERT_TRUE(list.CreateHavokShapes());
+        // No crates: a ray that struck one would have no source triangle to be held against. The
+        // world is declared after the list, so its bodies let go of the shapes first.
+        const SLevelWorld level(list, 0);
+        SRandom random;
+        int hits = 0;
+        for (int r = 0; r < 400; ++r)
+        {
+            Vec3 from, to;
+            if (r % 2 == 0) // straight down, always over the ground, which reaches 20 to each side
+            {
+                const float x = random.Next(-19, 19);
+                const float z = random.Next(-19, 19);
+                from = Vec3{x, 10, z};
+                to = Vec3{x, -10, z};
+            }
+            else // any way through the level
+            {
+                from = Vec3{random.Next(-25, 25), random.Next(-2, 8), random.Next(-25, 25)};
+                to = Vec3{random.Next(-25, 25), random.Next(-2, 8), random.Next(-25, 25)};
+            }
+            ASSERT_TRUE(AnswersLikeTheTriangles(level, triangles, from, to, hits))
+                << "ray " << r << (trees ? " with tree bytes" : " with a built tree");
+        }
+        EXPECT_GE(hits, 200); // at least the 200 vertical rays
+    }
 }
 
 // The tools' tree bytes give the same tree the kit would build: rays (closest
@@ -580,6 +821,7 @@
     // ramp are included.
     writer.AddAsset(1, "COLLISIONMESH", Writer::Mesh(LevelObjects(true)));
     writer.AddAsset(2, "COLLISIONMESH", Writer::Mesh(LevelObjects(false)));
+    const std::vector<SCollisionObjectSource> source = LevelObjects(true); // the same triangles as without trees
     ASSERT_TRUE(LoadChunk(writer));
     const CollisionObjectList* withTrees = FindList(1);
     const CollisionObjectList* built = FindList(2);
@@ -590,6 +832,8 @@
         const Shape* fromMesh = built->GetObject(i)->GetHavokShape();
         EXPECT_EQ(i < 2, fromBytes->HasMeshTreeFromBytes()) << i; // the plain wall builds its own
         EXPECT_FALSE(fromMesh->HasMeshTreeFromBytes()) << i;
+        EXPECT_TRUE(HasTrianglesOf(*fromBytes, source[i])) << i;
+        EXPECT_TRUE(HasTrianglesOf(*fromMesh, source[i])) << i;
         Vec3 min[2], max[2];
         fromBytes->GetLocalBounds(min[0], max[0]);
         fromMesh->GetLocalBounds(min[1], max[1]);
@@ -768,6 +1012,20 @@
         if (list)
         {
             EXPECT_FALSE(list->GetObject(0)->GetHavokShape()->HasMeshTreeFromBytes()) << c.what;
+            EXPECT_TRUE(HasTrianglesOf(*list->GetObject(0)->GetHavokShape(), object)) << c.what;
+            // The tree built instead has to work: one ray down through each unit of x. The upper
+            // strip answers over the first three, the lower one over the rest. The world ends with
+            // this block, before the list does.
+            const std::vector<SReferenceTriangle> triangles = ReferenceTriangles({object});
+            const SLevelWorld level(*list, 0);
+            int hits = 0;
+            for (int i = 0; i < 6; ++i)
+            {
+                const float x = static_cast<float>(i) + 0.3f;
+                EXPECT_TRUE(AnswersLikeTheTriangles(level, triangles, Vec3{x, 10, 0.1f}, Vec3{x, -10, 0.1f}, hits))
+                    << c.what << ", ray " << i;
+            }
+            EXPECT_EQ(6, hits) << c.what;
         }
         Qorv::AssetManager::Instance()->DestroyAll();
     }
